An object that carries face normals but no vertex normals is currently built with a zero normal at each vertex, even though the scene says which way its faces point. Such an object probably gets no directional light, so its shape is hard to read.

Please make the render data use the face normals in that case. Each vertex of a drawn face should get a unit normal averaged over the drawn faces that share it, or zero where those normals give no usable direction. Objects that have vertex normals, or no normals of either kind, must come out as they do today.

FillObject walks the face list, skips faces that FaceIsDrawable rejects, and calls VertexFor for each corner with the normal index 3 * j + k. That index addresses a per-corner list, which is vertexNormals. The comment above ElementOrNull states the rule for lists that are absent or short: a value they do not hold reads as zero. An object without vertex normals therefore ends up with a zero normal in each vertex it draws.

For most lists zero is the only sensible answer, but normals are different, because GeomObject has a second source. It carries faceNormals with one entry per face, next to vertexNormals with three entries per face. Nothing in the fill loop consults faceNormals, so a direction that the scene does provide is dropped. A zero normal probably leaves only the fixed emissive part of the material to show.

The smallest fix would be to let VertexFor fall back to the normal of face j. I don't want that, because the last corner that names a vertex decides its normal. For real vertex normals that is tolerable, since the corners meeting at a vertex usually have similar values. With face normals, the shading of a shared vertex would depend on which face happens to come last in the list. Averaging over the faces that share the vertex removes that dependence and gives a smooth result, apart from tiny rounding differences.

Another candidate is to compute normals from the vertex positions, which would also cover objects with no normals at all. That would invent data the scene does not hold, and it would depend on the winding order of the faces. It would also change the result for bare objects, which today read as zero under the documented rule. I prefer to use only what the scene supplies.

The averaging cannot simply happen inside the existing loop. VertexFor returns a complete vertex, and the loop assigns it to record.vertices each time a corner names it, so a partial sum would be wiped out by the next face. I therefore need a second pass, after all the positions are in place. At that point the normals of the named vertices are zero, so the sums can be built directly in the vertex array without a separate buffer. A repeated fill of the same records also starts from zero for the same reason.

Both passes must agree on which faces count. The present loop mixes that decision with the writing: it bounds j by the face list, tests each face, and stops at MaxDrawnFaces. I move the selection into DrawnFaces, which returns the positions of the selected faces in face order. FillObject then writes from that list, and the averaging reads the same list. Keeping the original position j matters, because both 3 * j + k and the face normal index refer to the full face list rather than to the drawn faces.

The condition for the new pass applies to the object as a whole. HasOnlyFaceNormals is true when vertexNormals is absent or empty and faceNormals has at least one element. If vertexNormals holds some entries but is too short, the missing ones still read as zero. Mixing averaged normals with supplied ones inside one object would make the shading harder to predict, and it would alter objects that do have vertex normals. If neither list has anything, the pass does not run.

Take two triangles with corners 0, 1, 2 and 1, 0, 3, four vertices, and face normals (0, 0, 1) and (1, 0, 0), with vertexNormals absent. Under the present lines all four vertices get the normal (0, 0, 0). Under the new lines vertices 0 and 1 each collect (1, 0, 1), whose length is about 1.414, and become about (0.707, 0, 0.707). Vertex 2 gets (0, 0, 1) and vertex 3 gets (1, 0, 0). The index list is 0, 1, 2, 1, 0, 3 either way, and drawnIndexCount is 6.

Some sums have no direction. If the same four vertices had face normals (0, 0, 1) and (0, 0, -1), vertices 0 and 1 would sum to exactly zero, and dividing by that length would produce NaN. NormalizeNormal leaves such a normal at zero, which is what the vertex gets today. Very large or non-finite input values can also make the length infinite or NaN, so the same check covers them. The normal then becomes zero instead of passing a bad value on to the frame path.

A short faceNormals list needs care as well. The averaging skips a face whose entry is missing, so its neighbours still contribute, and a vertex used only by such faces keeps a zero normal. Faces that are not drawn do not contribute, which keeps corner indices within drawnVertexCount. The normalising loop runs over drawnVertexCount entries, so each vertex is scaled once however many faces name it, and entries that no face names simply stay zero. I also rely on faceNormals being ordered by face, as the vertex normals are; the index field in NormalRecord makes it worth checking the reader on that point.

Nothing changes for callers. The tools, the harnesses and the viewer all call BuildRenderData without arguments after building the records, and they get the new normals without doing anything. The comments do need attention: the one on missing values and the one on the last corner deciding the normal would both be incomplete, so I bring them in line. The new code needs cmath for the length and check, and I include vector directly because the file now names it.

A test should pin the two-triangle example, including the averaged normals at the shared vertices. It should also cover cancelling face normals and a face list with an undrawable face in the middle, where a wrong index would pick the neighbour's normal. Two further cases should guard today's results: an object with both lists keeps its vertex normals, and an object with neither list keeps zeros. Comparisons of averaged components need a small tolerance, since the division is in single precision.

@@ -1,5 +1,6 @@
 // Builds the render data from TheScene: one RenderObject per drawn object, its vertex array
 // addressed by vertex index, its material by position, and its index list in IndexStore.
+// An object with face normals but no vertex normals gets its vertex normals from the faces.
 #include "render/RenderData.h"
 
 #include "render/MaterialLevels.h"
@@ -7,7 +8,9 @@
 #include "scene/SceneRecords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 uint16_t IndexStore[IndexListCount][IndexListLength];
 RenderObject* RenderObjects = nullptr;
@@ -37,12 +40,27 @@
 }
 
 // The lists of an object built by hand or cut short may be absent or shorter than its counts;
-// a value they do not hold reads as zero.
+// a value they do not hold reads as zero. Only vertex normals that are missing altogether have a
+// substitute, the face normals: see SmoothFromFaces.
 template <typename T> const T* ElementOrNull(const SceneArray<T>& list, size_t index) {
     if (!list || index >= list->size()) {
         return nullptr;
     }
     return &(*list)[index];
+}
+
+// The positions in the face list of the faces that are drawn, in face order: the drawable ones,
+// as many as an index list has room for.
+std::vector<size_t> DrawnFaces(const GeomObject& object, uint32_t drawnVertexCount) {
+    const size_t faceCount =
+        object.faces ? std::min<size_t>(object.numFaces, object.faces->size()) : 0;
+    std::vector<size_t> drawnFaces;
+    for (size_t j = 0; j < faceCount && drawnFaces.size() < MaxDrawnFaces; ++j) {
+        if (FaceIsDrawable((*object.faces)[j], drawnVertexCount)) {
+            drawnFaces.push_back(j);
+        }
+    }
+    return drawnFaces;
 }
 
 RenderVertex VertexFor(const GeomObject& object, uint16_t vertexIndex, size_t normalIndex) {
@@ -60,25 +78,62 @@
     return vertex;
 }
 
-// Writes the drawable faces of one object, in face order: each corner's vertex (the last corner
-// that names a vertex decides its normal) and the corners into the index list.
-void FillObject(const GeomObject& object, RenderObject& record, uint16_t* indexList) {
-    const size_t faceCount =
-        object.faces ? std::min<size_t>(object.numFaces, object.faces->size()) : 0;
-    size_t drawnFaces = 0;
-    for (size_t j = 0; j < faceCount && drawnFaces < MaxDrawnFaces; ++j) {
-        const MeshFace& face = (*object.faces)[j];
-        if (!FaceIsDrawable(face, record.drawnVertexCount)) {
+// Whether the object holds face normals but not a single vertex normal.
+bool HasOnlyFaceNormals(const GeomObject& object) {
+    const bool hasVertexNormals = object.vertexNormals && !object.vertexNormals->empty();
+    return !hasVertexNormals && object.faceNormals && !object.faceNormals->empty();
+}
+
+// Scales the normal to length 1. One without a usable direction (faces that cancel each other
+// out, or values that are not finite) becomes zero.
+void NormalizeNormal(RenderVertex& vertex) {
+    const D3DVALUE length = std::hypot(vertex.nx, vertex.ny, vertex.nz);
+    const bool usable = std::isfinite(length) && length > 0.0f;
+    vertex.nx = usable ? vertex.nx / length : 0.0f;
+    vertex.ny = usable ? vertex.ny / length : 0.0f;
+    vertex.nz = usable ? vertex.nz / length : 0.0f;
+}
+
+// Gives each vertex the averaged normal of the drawn faces that share it. Expects the vertices
+// of these faces to be written already, with zero normals.
+void SmoothFromFaces(const GeomObject& object, const std::vector<size_t>& drawnFaces,
+                     RenderObject& record) {
+    for (const size_t j : drawnFaces) {
+        const NormalRecord* normal = ElementOrNull(object.faceNormals, j);
+        if (normal == nullptr) {
             continue;
         }
+        const MeshFace& face = (*object.faces)[j];
+        for (const uint16_t corner : {face.a, face.b, face.c}) {
+            RenderVertex& vertex = record.vertices[corner];
+            vertex.nx += normal->x;
+            vertex.ny += normal->y;
+            vertex.nz += normal->z;
+        }
+    }
+    for (uint32_t i = 0; i < record.drawnVertexCount; ++i) {
+        NormalizeNormal(record.vertices[i]);
+    }
+}
+
+// Writes the drawn faces of one object, in face order: each corner's vertex (the last corner
+// that names a vertex decides its normal, unless the object has only face normals) and the
+// corners into the index list.
+void FillObject(const GeomObject& object, RenderObject& record, uint16_t* indexList) {
+    const std::vector<size_t> drawnFaces = DrawnFaces(object, record.drawnVertexCount);
+    for (size_t i = 0; i < drawnFaces.size(); ++i) {
+        const size_t j = drawnFaces[i];
+        const MeshFace& face = (*object.faces)[j];
         const uint16_t corners[3] = {face.a, face.b, face.c};
         for (size_t k = 0; k < 3; ++k) {
             record.vertices[corners[k]] = VertexFor(object, corners[k], 3 * j + k);
-            indexList[3 * drawnFaces + k] = corners[k];
+            indexList[3 * i + k] = corners[k];
         }
-        ++drawnFaces;
     }
-    record.drawnIndexCount = static_cast<uint32_t>(3 * drawnFaces);
+    if (HasOnlyFaceNormals(object)) {
+        SmoothFromFaces(object, drawnFaces, record);
+    }
+    record.drawnIndexCount = static_cast<uint32_t>(3 * drawnFaces.size());
 }
 
 }  // namespace
